The text benchmark always builds one drawing of one million entities with every tenth a text, and another size means changing constants and rebuilding. That is slow for a quick check and makes it hard to see how the commands scale. Let the command line choose the size: `--entities=N` for the number of entities and `--text_every=N` for how often one is a text. Without these options the drawing stays as it is. A value that is not a positive whole number should be refused with a message, the item rates should match the texts really made, and the report should state the size used.

The size of the drawing is fixed by two constants, `kEntities` at 1000000 and `kTexts` at 100000. The loop that fills the drawing runs to `kEntities` and makes entity `i` a text when `i % (kEntities / kTexts)` is 0, which is every tenth entity. The same `kTexts` is multiplied by `state.iterations()` in three places to report the items processed. So both the drawing and the reported rate are settled at compile time.

That suits the headline figure, but it is awkward for two ordinary uses. Someone who only wants to know that the benchmark still runs has to wait for a million entities to be built first. Someone who wants to know whether a command's cost grows in line with the number of texts needs two or three sizes, and today that takes as many builds.

The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library and fails on those the library does not know. An option of our own therefore needs a written-out `main` that takes our arguments out first and then makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Environment variables would avoid this, but they are easy to leave set by accident, and a misspelt one is silently ignored. A misspelt option still reaches the library's own check for unknown arguments.

Another way would be to register each benchmark with size arguments, as the library allows. The fixture works against that: it is a function-local static that is built once and never destroyed, because the host's own statics may go first. Several sizes in one process would need several fixtures and a rule for which drawing is active. One size per process keeps the fixture as it is, and a scaling study becomes a few runs of the same binary.

For the second option I prefer the spacing of the texts to their number. With a total and a text count, the loop has to divide one by the other, and the quotient is wrong whenever the division is not exact. A count larger than the total even gives a divisor of 0 for the remainder. With a spacing, any two values from 1 up describe a valid drawing, and the loop condition is simply `i % size.textEvery == 0`.

The number of texts then follows from the drawing and must not be computed a second time. With `--entities=1005` and the default spacing of 10, the texts stand at 0, 10 and so on up to 1000, which makes 101 of them, whereas 1005 / 10 gives 100. I therefore take the items from the length of `texts.names`, through a small `TextCount` on the fixture that also converts to the signed type the library expects. All three places that report items use it, so the commands and the bare passes stay comparable.

With no options, `DrawingSize` holds 1000000 and 10. The loop makes texts at 0, 10, up to 999990, which is 100000 texts, exactly what `kTexts` says now. The alternation of TEXT and MTEXT divides `i` by the same 10, so each entity keeps its kind. The default drawing and the item count per iteration are therefore the same as today, and older figures can still be set beside new ones.

With `--entities=20000 --text_every=4`, the present program stops at the library's complaint about unrecognized arguments. With the new `main`, both options are taken, the loop makes 20000 entities, and 5000 of them are texts. Each iteration then counts 5000 items. The x coordinate still wraps at the fixed `side` of 1000, so this drawing is 20 rows high. I leave `side` alone, since the default layout must not move.

Values need a strict check, because a spacing of 0 would be a remainder by zero and a negative total would give an empty drawing with nothing to select. `std::from_chars` reports the failures I care about: no digits, trailing characters and a number too large for `int`. Together with a test for at least 1, this refuses `--entities=`, `--entities=5k`, `--entities=-3` and `--text_every=0`. The message names the argument and the accepted range, and the process returns 1 before any drawing is built.

A spacing larger than the total is allowed. `--entities=50 --text_every=100` makes one text, at entity 0, so there is still something to select and a non-zero item count. When an option is given twice, the later value wins, which is how command lines usually behave. The form with a space, `--entities 5000`, does not match the prefix with its equals sign, so it stays among the arguments and the library refuses it.

Removing the options has to leave `argv` in order. I copy the kept pointers down, set the new count and end the array with a null pointer again. The write stays within the array, because the kept count never exceeds the original one and `argv[argc]` exists. The program name passes through the same loop and is kept like any other argument.

Timing matters as well: the fixture reads the size once, when a benchmark first asks for it. `BENCHMARK` only registers functions during static initialization, and the functions run from `RunSpecifiedBenchmarks`, after the options are taken. The size sits in a function-local static for the same reason as the fixture, so no order between globals is involved. I state the requirement in the fixture's comment, because a later reader could otherwise call `TheFixture` too early.

Once the size can vary, a saved result has to say which drawing it came from, or two reports can be compared by mistake. I add `entities` and `text_every` to the run's context with `AddCustomContext`, which puts them in the header of the console report and in the context of the JSON output. This appears in default runs too, and it is the one visible difference there. The benchmark names stay unchanged, so filters and comparison scripts keyed on names should go on working.

There is no test of the benchmark itself that I would extend, but the points worth pinning down are clear. A run without options should count 100000 items per iteration, and `--entities=1005` should count 101. The bad values above should each end with status 1 and the message. One limit remains: the registrations fix `Iterations(3)`, so very small drawings give noisy timings, and the library's own repetition option is probably the answer for anyone who needs steadier ones.

@@ -1,4 +1,5 @@
-// The text commands over a large drawing: one million entities of which 100 000 are TEXTs and MTEXTs,
+// The text commands over a large drawing: one million entities of which 100 000 are TEXTs and MTEXTs
+// (--entities=N and --text_every=N on the command line make a drawing of another size),
 // all of them in the pick-first set. TCASE (upper case), TJUST ("MC") and TCOUNT (order X, prefix)
 // run through Toolbelt.dll as a user would start them (the selection made at the command prompt is
 // timed alone too); each is set beside a bare pass of what it must
@@ -14,24 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
-constexpr int kEntities = 1000000;
-constexpr int kTexts = 100000;
+// The size of the drawing: how many entities it has (--entities=N), and that every N-th of them, from
+// the first on, is a text (--text_every=N). Both are at least 1.
+struct DrawingSize {
+    int entities = 1000000;
+    int textEvery = 10;
+};
+
+DrawingSize& TheSize() {
+    static DrawingSize size;
+    return size;
+}
 
 struct Fixture {
     std::unique_ptr<TestSession> session;
     PickedEntities texts;
+
+    // The texts really made: what one iteration of a benchmark works on.
+    std::int64_t TextCount() const { return static_cast<std::int64_t>(texts.names.size()); }
 };
 
-// Lines fill the drawing; every tenth entity is a text, TEXT and MTEXT by turns. The fixture lives
+// Lines fill the drawing between the texts, which are TEXT and MTEXT by turns. TheSize() is read once,
+// when the fixture is first asked for: the command line must be taken before that. The fixture lives
 // to the end of the process and is never destroyed: the host's own statics may go first.
 Fixture& TheFixture() {
     static Fixture& fixture = *[] {
@@ -40,14 +60,15 @@
         CallLog::Get().Enable(false);
         Drawing& drawing = made->session->drawing();
         drawing.SetRecording(false);
+        const DrawingSize size = TheSize();
         const int side = 1000;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < size.entities; ++i) {
             const double x = (i % side) * 1.0, y = (i / side) * 1.0;
-            const bool text = i % (kEntities / kTexts) == 0;
+            const bool text = i % size.textEvery == 0;
             GroupList groups;
             if (!text)
                 groups = LineGroups(x, y);
-            else if ((i / (kEntities / kTexts)) % 2 == 0)
+            else if ((i / size.textEvery) % 2 == 0)
                 groups = TextGroups(x, y);
             else
                 groups = {Group::Text(0, "MTEXT"),       Group::Text(100, "AcDbEntity"), Group::Text(8, "0"),
@@ -82,7 +103,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * fixture.TextCount());
 }
 
 // Reads and writes back every text with the case of its first letter turned, measuring its box
@@ -102,7 +123,7 @@
             sds_relrb(list);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * fixture.TextCount());
 }
 
 // Reads every text and writes it back with a running number in front of its content: the bare work
@@ -125,7 +146,7 @@
             sds_relrb(list);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * fixture.TextCount());
 }
 
 void SelectionAlone(benchmark::State& state) { RunOnAllTexts(state, {{}}); }
@@ -145,7 +166,61 @@
 BENCHMARK(Tjust)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tcount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a whole number of at least 1 that fills `text`; false, with `value` unchanged, for any other.
+bool ReadCount(std::string_view text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the options of the drawing's size out of the arguments and leaves the others, in order, to
+// the benchmark library. False, with a message for the user, when a value is refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {{"--entities=", &TheSize().entities},
+                                                         {"--text_every=", &TheSize().textEvery}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, value] : options) {
+            if (argument.substr(0, prefix.size()) != prefix)
+                continue;
+            if (!ReadCount(argument.substr(prefix.size()), *value)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// States the drawing's size in the head of the report, so that figures of two sizes are told apart.
+void ReportSize() {
+    benchmark::AddCustomContext("entities", std::to_string(TheSize().entities));
+    benchmark::AddCustomContext("text_every", std::to_string(TheSize().textEvery));
+}
+
 } // namespace
 } // namespace host
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!host::TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    host::ReportSize();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
